The planet can only be dragged freely, so putting it exactly against a side of the screen, beside a panel or in the middle takes pixel-by-pixel aiming, and it is easy to end up a few pixels off.

Holding Ctrl during a drag should make the visible planet settle against a nearby side or middle line of the screen's work area, horizontally and vertically, and come free when the cursor moves further. A drag without Ctrl must stay as it is. A Ctrl press that moved the planet this way should not make the next double-click open the file.

`planetForm_MouseMove` handles the whole drag. It returns early while the planet is locked or the mouse is ignored, records the grabbed point while no button is down, and otherwise moves the frame so that this point stays under the cursor. The parameter between `Button` and `X` has no name, so the modifier mask that arrives with each mouse move is dropped. Every drag therefore follows the cursor pixel for pixel, whatever key is held.

That makes precise placement laborious. The frame is a square of `kPlanetFormSize`, 1200 pixels, while the planet usually paints only part of it, so the frame's own position says little about where the planet appears. To stand flush with a panel, the user has to judge the gap between the painted picture and the panel by eye and then release at exactly the right pixel. Nothing in the drag helps with that.

I make alignment something the user asks for by holding Ctrl, and not a property of every drag. Always-on snapping would take away positions close to a side that can be chosen today, and it would change the result of ordinary moves that callers and tests make with a modifier mask of 0. With Ctrl as the condition, the unmodified path still ends in `Move` with the same two sums as before.

Ctrl is a better choice than Shift. A remembered modifier makes a double-click open the file instead of running the command, and the member for it is called `shiftPressed_`, so users most likely think of Shift as the key for that. Ctrl is already the key that goes with the wheel for resizing, so using it for placement fits. `kCtrlMask` comes from the widget base header, which I include directly because this file now uses the name itself.

The rectangle to align is what the user sees, not the frame. `contentRect()` gives the part of the frame that the native window covers, and translating it by the proposed frame position gives its place on the desktop. Aligning the 1200-pixel frame would leave a transparent gap between the planet and the side, and that gap would change with the zoom. With the content rectangle, the result looks the same at any size, as far as the painted area is tight around the planet.

The target is the work area and not the full screen geometry, because `workAreas()` leaves out what panels and docks occupy. With several screens I have to pick one area. I take the one that holds the middle of the visible planet, or the nearest one when the middle lies in none. Using the middle means that the planet aligns with the screen it mostly covers, and a drag across two screens switches over about halfway.

Each axis is handled on its own by `alignShift`, which compares three candidates: the two starts together, the two ends together, and the two middles together. The nearest candidate wins if it is at most `kAlignDistance`, which is 24 pixels, away. The comparison is strict and the sides come first in the list, so a side wins a tie with the middle. Because the axes are independent, the planet can settle into a corner, or against one side while the other axis stays free.

An example shows the difference. Say the work area starts at (0, 0) and is 1920 by 1040, the visible part starts at (400, 400) in the frame and is 400 by 400, and the cursor puts the frame at (1103, 300). The present lines move the frame exactly there, so the planet's right side is at 1903 and a gap of 17 pixels remains. With Ctrl held, the horizontal candidates are -1503, 17 and -743. The shift is 17, and the frame goes to (1120, 300).

The vertical axis in that example does not change. The planet's top is at 700, and the candidates are -700, -60 and -380, all beyond 24. The limit itself is inclusive: with the frame proposed at 1096 the right side is 24 pixels short and the frame still goes to 1120, while at 1095 the distance is 25 and the frame stays at 1095. Both values are worth pinning in a test, since an off-by-one in the limit would be hard to notice by hand.

It matters that the planet does not stick. Mouse positions are given in the frame's pixels, and the grabbed point is not altered while a button is down. Suppose the grab was at x 600 and the frame has settled at 1120 while the cursor stands at 1703 on the desktop. If the cursor moves 5 pixels to the right, the next event reports 588, and the sum 1120 + 588 - 600 gives 1108, which is the free position for that cursor. Alignment always starts from that free position, so no offset builds up, and the planet returns to the cursor once it is out of reach.

There is one side effect to deal with. Pressing Ctrl for the drag can leave `shiftPressed_` set, since that flag records that the last key press came with a modifier, and the next double-click would then open the file. I clear the flag in the Ctrl branch, but only when the drag changes the frame's position. A Ctrl+double-click without such a movement keeps the meaning it has today, and a drag without Ctrl does not touch the flag at all.

If the system reports no usable work area, `workAreaAt` returns an empty rectangle and `alignedFrame` returns the proposed position unchanged, so the drag goes on freely. A planet larger than the work area needs no special case: the room is then negative, and the three candidates still mean start, end and middle. The work areas are requested on each move only while Ctrl is held, so an ordinary drag costs no more than it does now.

Saving needs no change as far as I can tell. `Move` is the call that gives the frame a new place, and the aligned position goes through it just as a free one does, so the release should save the aligned position. Aligning with the left or top side can give the frame negative coordinates, because its transparent margin then lies off the screen. A free drag to the same spot already gives those values, but it still has to be checked that start-up placement probably accepts them.

The tests should drive `planetForm_MouseMove` with a fake desktop: first a move with no button to set the grab, then moves with a button down. The same drag with mask 0 and with `kCtrlMask` should give the free and the aligned position. Further cases are the distances 24 and 25, leaving an aligned side, a corner, a second screen, an empty list of work areas, and the state of `shiftPressed()` after a Ctrl drag. I leave the tooltip text alone, since its wording may be checked elsewhere.

@@ -1,7 +1,14 @@
 #include "widget/cfMain.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 #include "settings/NumericValue.h"
@@ -10,6 +17,7 @@
 #include "system/ShellCommand.h"
 #include "system/SystemServices.h"
 #include "widget/ImageList.h"
+#include "widget/WidgetBase.h"
 #include "widget/WidgetContext.h"
 #include "widget/WidgetForm.h"
 #include "widget/WindowPlacement.h"
@@ -24,6 +32,9 @@
 constexpr int kPlanetFormSize = 1200, kPlanetWidgetSize = 1000;
 constexpr int kAboutFormWidth = 350, kAboutFormHeight = 675;
 constexpr int kAboutWidgetWidth = 470, kAboutWidgetHeight = 670;
+// A drag with Ctrl held aligns the planet with a side or the middle of the work area that is at
+// most this many pixels away.
+constexpr int kAlignDistance = 24;
 
 // The planet that panels and window lists show for the widget's windows. It is made once: the
 // pictures of every new icon would be kept anew in Qt's pixmap cache, where the window system
@@ -44,6 +55,59 @@
         }
     }
     return icon;
+}
+
+// What a rectangle covers of one axis of the desktop, in pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// How far `shown` must move along its axis to line up with `area`: start with start, end with
+// end or middle with middle, whichever is nearest; 0 when none is within kAlignDistance.
+int alignShift(AxisSpan shown, AxisSpan area) {
+    const int toStart = area.start - shown.start;
+    const int room = area.length - shown.length;
+    int shift = 0;
+    int nearest = kAlignDistance + 1;
+    // The sides come first: they win over a middle that is just as near.
+    for (const int candidate : {toStart, toStart + room, toStart + room / 2}) {
+        if (std::abs(candidate) < nearest) {
+            nearest = std::abs(candidate);
+            shift = candidate;
+        }
+    }
+    return shift;
+}
+
+// The work area that holds `point`, or the nearest one when none does; empty when there is none.
+QRect workAreaAt(QPoint point, const QList<QRect> &workAreas) {
+    QRect found;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect &area : workAreas) {
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// Where a frame dragged to `frame` goes so that its visible part, `content` in the frame's own
+// pixels, lines up with the work area it is on. Each axis aligns by itself.
+QPoint alignedFrame(QPoint frame, const QRect &content, const QList<QRect> &workAreas) {
+    const QRect shown = content.translated(frame);
+    const QRect area = workAreaAt(shown.center(), workAreas);
+    if (area.isEmpty())
+        return frame;
+    const int dx = alignShift({shown.x(), shown.width()}, {area.x(), area.width()});
+    const int dy = alignShift({shown.y(), shown.height()}, {area.y(), area.height()});
+    return frame + QPoint(dx, dy);
 }
 } // namespace
 
@@ -135,7 +199,7 @@
     });
 }
 
-void cfMain::planetForm_MouseMove(int Button, int, double X, double Y) {
+void cfMain::planetForm_MouseMove(int Button, int Shift, double X, double Y) {
     if (!planetWidget_ || !planetForm_ || planetWidget_->Locked())
         return;
     if (context_.store.isOn(&Settings::ignoreMouse))
@@ -146,8 +210,18 @@
         return;
     }
     // Keeps the point that was grabbed under the cursor.
-    planetForm_->Move(planetForm_->Left() + wholeNumber(X - grabX_),
-                      planetForm_->Top() + wholeNumber(Y - grabY_));
+    QPoint position(planetForm_->Left() + wholeNumber(X - grabX_),
+                    planetForm_->Top() + wholeNumber(Y - grabY_));
+    if (Shift & kCtrlMask) {
+        // Aligned afresh from the cursor's own position at every move, so that the planet comes
+        // free as soon as the cursor is far enough away.
+        position = alignedFrame(position, planetForm_->contentRect(),
+                                context_.services.workAreas());
+        // This Ctrl was meant for the drag: the next double-click is a plain one.
+        if (position != planetForm_->framePosition())
+            shiftPressed_ = false;
+    }
+    planetForm_->Move(position.x(), position.y());
 }
 
 void cfMain::planetForm_MouseUp(int, int, double, double) {
